Colours in the settings file can only be given as a decimal number with red in the lowest byte. Someone who edits nastroiki.ini by hand has to convert the value shown by a colour picker, and a colour typed as `#FF8000` is silently ignored. Please accept `#RRGGBB`, in either letter case, for the field backgrounds and for the text colour at the end of a font value. Decimal numbers must keep their present meaning, malformed colours must still be refused, and saving must still write decimal numbers, so that the stored format does not change.

At present `colourFromText()` trims its text and hands it straight to `toLongLong()`. Anything that is not a decimal integer gives nothing, and a number goes on to `colourFromNumber()`, which takes red from the lowest byte, green from the next and blue from the third. For someone typing a value by hand this is awkward twice over: the number is decimal, and its byte order is the reverse of what colour pickers display. Orange with red 255, green 128 and blue 0 has to be written as 33023.

If the same orange is typed as `#FF8000`, `toLongLong()` fails on the `#` and the function returns `std::nullopt`. In a font value the damage is wider, because `parseFontText()` rejects the whole text when any part is bad. `Arial, 12, 1, 0, #FF8000` therefore loses its family, size and bold flag along with the colour. Under the new lines `#FF8000` gives `QColor(255, 128, 0)`, the same colour that 33023 gives today, and the font text parses as 12-point bold Arial in orange.

I put the new notation into `colourFromText()` and not into `read()`. The last part of a font value already goes through this function, and the background keys are read through it as well, so one branch serves both. Handling the notation in `read()` would need separate treatment for the colour inside the font text. `colourFromNumber()` is the wrong place too, since it receives an integer and no longer knows which byte order the user meant.

The branch is chosen by the first character after trimming. A decimal number cannot begin with `#`, so no text that is accepted today reaches the new path, and 255 still means red. Once a text starts with `#`, the result of `colourFromHex()` is final. A malformed value such as `#FF80` gives `std::nullopt`, exactly as it does now, and callers keep their usual way of handling a bad colour.

Qt could parse this notation through `QColor` itself, but its named-colour parser also takes colour words and other digit counts, which is more than the settings file needs. Calling `toInt()` with base 16 on the six characters is also too loose, because it accepts a sign or a `0x` prefix: `#0x1234` would pass as a colour. So `colourFromHex()` demands a length of seven and checks each digit, lowering the letter first so that `#ff8000` and `#FF8000` are equal. The three-digit short form is refused, which keeps the rule simple to state: six digits or nothing.

The byte order is the easiest thing to get wrong here. In `#RRGGBB` red is the highest byte, so the helper must not pass its value to `colourFromNumber()`, which would turn orange into a blue with red 0, green 128 and blue 255. It builds the `QColor` directly from the shifted bytes. The result is an ordinary opaque RGB colour made with the same constructor that `colourFromNumber()` uses, so colours from the two notations compare equal.

Saving stays as it is. `write()` works from the `QColor` values in `Interface`, which do not remember how they were typed, so a file with `#FF8000` gets 33023 at the next save. I consider that right, because the header already promises that a save puts every key back in its proper form, but the comment in `write()` should say so. One thing still has to be checked: `IniFile` must hand over a value containing `#` intact. It probably does, since the `#` stands after the equals sign and not at the start of a line.

A test should pin down that `#FF8000`, `#ff8000` and 33023 give one colour, also with blanks around the text. It should check that `#FF80`, `#GG0000`, `#0x1234` and a lone `#` give nothing. A font text ending in `#FF8000` should yield that text colour with its other parts intact, and one ending in `#FF80` should be refused. Finally, reading a file with a hexadecimal background and writing it again should leave the decimal number in the key.

@@ -62,6 +62,30 @@
     return probe.open();
 }
 
+// Reads "#RRGGBB", the notation of colour pickers: exactly six hex digits in either letter case.
+// The digits are checked one by one, because toInt() with base 16 would also take a sign or a "0x"
+// prefix. Red is the highest byte here but the lowest in a colour number, so the result must not
+// go through colourFromNumber().
+std::optional<QColor> colourFromHex(const QString &text)
+{
+    constexpr int kLength = 7;
+    if (text.size() != kLength || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < kLength; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Shared by loadAtStart() and setCurrent(), so the numbers in the application context follow the
 // settings in force. Only backgrounds are copied, not fonts or text colours.
 void copyColoursToApp(const Interface &s)
@@ -134,10 +158,16 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+// Takes a decimal colour number or "#RRGGBB": 33023 and "#FF8000" are the same orange.
 std::optional<QColor> colourFromText(const QString &text)
 {
+    const QString t = text.trimmed();
+    // No decimal number begins with '#', so the two notations cannot be confused, and a malformed
+    // hex colour is refused here for good.
+    if (t.startsWith(QLatin1Char('#')))
+        return colourFromHex(t);
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = t.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return colourFromNumber(n);
@@ -191,6 +221,7 @@
     // just as 1 does.
     const auto bold = number(parts[2], 0, INT_MIN, INT_MAX);
     const auto italic = number(parts[3], 0, INT_MIN, INT_MAX);
+    // Like the background keys, the text colour may be a colour number or "#RRGGBB".
     const auto colour = rest.isEmpty() ? std::optional<QColor>(QColor(Qt::black)) : colourFromText(rest);
     // One bad part rejects everything, so callers never get a half-parsed font.
     if (!size || !bold || !italic || !colour)
@@ -262,7 +293,8 @@
 {
     IniFile ini(iniPath);
     // The text colour is stored as the last part of the Font value; the Color key below holds only
-    // the background.
+    // the background. Both are written as decimal colour numbers, even when the file that was read
+    // gave them as "#RRGGBB", so the stored format stays the same.
     for (Role r : kRoles)
         ini.writeString(kSection, roleKeyStem(r) + QStringLiteral("Font"),
                         fontText(s.look(r).font, s.look(r).textColour));
